The bookmarks screen works from its own copy of the bookmark list, but the store can also change elsewhere while the screen is open, for example when a bookmark is added. After that, dragging a row can reorder the wrong bookmark, and deleting a row can leave the table with a row count that does not fit the deletion. Moves and deletions should affect the bookmark the user sees in the row, and afterwards the table should show what the store holds. When nothing else has touched the store, moving and deleting must behave as they do today.

The screen draws its rows from `m_bookmarks`, a copy of the store that is re-read after each change the screen makes itself. Nothing guarantees that the store stands still between those re-reads. The browser can respond to the Add Bookmark row by opening a form, and that form probably adds to the same shared store while this list is still alive underneath. From then on the rows and the store disagree, and both editing paths assume that they agree.

`moveRow` subtracts `start` from both rows and passes the results to `moveBookmarkAtIndex`. Those numbers are positions in the copy, but the store reads them as positions in its own current list. Suppose the rows show a, b, c with a `start` of 2, and the store now holds x, a, b, c. Dragging a from row 2 to row 4 calls `moveBookmarkAtIndex(0, 2)`. The store takes x out and puts it back at position 2, so it ends as a, b, x, c. The user dragged a, but x is the bookmark that moved.

`commitEditing` removes by value, so the right bookmark goes, but the table is then told something untrue. With the same two lists, deleting b leaves the store as x, a, c. The re-read copy has three bookmarks, exactly as many as the table showed before, yet `deleteRows` announces that one row is gone. The table checks its counts against the data source when an update ends, so this mismatch most likely ends in an exception. The comment about giving one row less is only true while the copy is current.

The simplest idea is to re-read the copy at the start of each operation. That makes things worse, because the index path refers to the rows on screen: after a re-read, row 2 would mean x instead of a. The old copy is the only record of what the user is pointing at, so it has to be consulted before it is replaced. Refreshing when the screen appears would narrow the window, but it needs an override declared in the header, and it would not help if the store changed while the screen was already showing.

So I translate each row through the copy into a bookmark, and then find that bookmark in the store's current list. A small helper, `storedIndex`, does this. If the store has an equal bookmark at the same position, it answers that position. Otherwise it searches for the first equal one. Checking the same position first matters when the list holds two identical entries: with an unchanged store, the second of them still moves from its own place, as it does now. In the example, a is found at 1 and c at 3, the store is asked to move 1 to 3, and the result is x, b, c, a.

A bookmark may have gone from the store altogether. If either the dragged bookmark or the one at the target row cannot be found, there is no sensible place to move from or to, so the store is left alone. The re-read that follows then brings the screen up to date. A row beyond the end of the copy also gives no position, so it changes nothing in the store. The existing early return for the fixed rows stays first, which keeps the conversion to `size_t` safe.

Re-reading the copy is not enough, because the table reorders or removes only the rows it knows about. Both functions therefore work out the list that the table would show after its own animation: the old copy with the one bookmark moved, or with the one bookmark erased. If the re-read copy equals that list, the table is in step and nothing more is needed after a move, while a deletion fades its row out as before. If it differs, the table reloads.

I compare whole lists rather than sizes. One bookmark added and another removed elsewhere would leave the count plausible while the rows show the wrong titles. In the deletion example, the expected list is a, c and the re-read copy is x, a, c, so the table reloads and x appears. With an unchanged store, both are a, c and `deleteRows` runs with the same path and the same Fade animation.

One point still has to be checked: `reloadData` runs inside the data source's move callback, before the table has reordered its own rows. The table's reload is described as asking the data source again at the next layout, so the later reordering should probably be harmless, but a test should drive that path through a real table. The reload happens only when the lists disagree, so ordinary drags never reach it.

Tests should put a bookmark into the store after creating the screen, then move a row and delete a row through the table. They should check the store's order, that `bookmarks()` equals the store's list, and that the table's row count matches. A case where the dragged bookmark has already been removed from the store should leave the remaining order untouched. The present cases, where the store changes only through this screen, should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Shows the shared bookmarks as a table. When enabled, an Add row sits at row 0, then a History
  * row, then the bookmark rows starting at bookmarkStartIndex(). The table reads from m_bookmarks,
- * a copy of the store re-read after each change this screen makes. Outside editing, a tapped
+ * a copy of the store re-read after each change this screen makes. The store can also change
+ * elsewhere, so moves and deletions go by bookmark, and the table reloads when the new copy is
+ * not what its rows show. Outside editing, a tapped
  * bookmark goes to the delegate. In editing, it opens a form, and the edit is written back when
  * the form disappears. The History row pushes a history screen whose Clear History button asks for
  * confirmation through an action sheet.
@@ -18,6 +20,8 @@
 #include "Platform/UI/StandardColors.h"
 #include "WebBrowser/VKWebListFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each row kind has its own reuse identifier, so a dequeued cell always has the style and fixed
@@ -29,6 +33,22 @@
 std::string bookmarksText(std::string_view key)
 {
     return core::localized(key, "WebBrowser");
+}
+
+// Where the bookmark at `index` of `shown` is in `stored`: the same position while the two agree
+// there, else that of the first equal bookmark. None when `index` is outside `shown` or the
+// bookmark is gone from `stored`.
+std::optional<size_t> storedIndex(const std::vector<VKWebBookmark>& shown, size_t index,
+    const std::vector<VKWebBookmark>& stored)
+{
+    if (index >= shown.size())
+        return std::nullopt;
+    if (index < stored.size() && stored[index] == shown[index])
+        return index;
+    auto found = std::find(stored.begin(), stored.end(), shown[index]);
+    if (found == stored.end())
+        return std::nullopt;
+    return size_t(found - stored.begin());
 }
 
 } // namespace
@@ -143,15 +163,31 @@
     return proposed.row < bookmarkStartIndex() ? from : proposed;
 }
 
-void VKWebBookmarksViewController::moveRow(ui::TableView&, ui::IndexPath from, ui::IndexPath to)
+void VKWebBookmarksViewController::moveRow(ui::TableView& table, ui::IndexPath from, ui::IndexPath to)
 {
     int start = bookmarkStartIndex();
-    // Moves touching a fixed row are ignored. Otherwise the store moves first, and the snapshot is
-    // re-read so the copy matches the rows.
+    // Moves touching a fixed row are ignored.
     if (from.row < start || to.row < start)
         return;
-    VKWebBookmarks::sharedWebBookmarks()->moveBookmarkAtIndex(size_t(from.row - start), size_t(to.row - start));
+    size_t fromIndex = size_t(from.row - start);
+    size_t toIndex = size_t(to.row - start);
+    // The rows name bookmarks of the snapshot; the store may hold them at other positions by now.
+    auto store = VKWebBookmarks::sharedWebBookmarks();
+    const std::vector<VKWebBookmark> stored = store->bookmarks();
+    auto storeFrom = storedIndex(m_bookmarks, fromIndex, stored);
+    auto storeTo = storedIndex(m_bookmarks, toIndex, stored);
+    // What the table shows once it has reordered its own rows.
+    std::vector<VKWebBookmark> rows = m_bookmarks;
+    if (fromIndex < rows.size() && toIndex < rows.size()) {
+        VKWebBookmark moved = rows[fromIndex];
+        rows.erase(rows.begin() + (from.row - start));
+        rows.insert(rows.begin() + (to.row - start), std::move(moved));
+    }
+    if (storeFrom && storeTo)
+        store->moveBookmarkAtIndex(*storeFrom, *storeTo);
     refreshSnapshot();
+    if (m_bookmarks != rows)
+        table.reloadData();
 }
 
 void VKWebBookmarksViewController::commitEditing(ui::TableView& table, ui::TableViewCell::EditingStyle style,
@@ -161,11 +197,17 @@
     const VKWebBookmark* bookmark = bookmarkAtIndexPath(path);
     if (style != ui::TableViewCell::EditingStyle::Delete || !bookmark)
         return;
+    // What the table shows once the row is gone.
+    std::vector<VKWebBookmark> rows = m_bookmarks;
+    rows.erase(rows.begin() + (path.row - bookmarkStartIndex()));
     VKWebBookmarks::sharedWebBookmarks()->removeBookmark(*bookmark);
-    // The snapshot is re-read before deleteRows, so numberOfRows already gives one row less when
-    // the table checks it.
+    // The snapshot is re-read before the table hears of the change. Only when it is the old one
+    // without this row does numberOfRows give the one row less that deleteRows is checked for.
     refreshSnapshot();
-    table.deleteRows({ path }, ui::TableView::RowAnimation::Fade);
+    if (m_bookmarks == rows)
+        table.deleteRows({ path }, ui::TableView::RowAnimation::Fade);
+    else
+        table.reloadData();
 }
 
 void VKWebBookmarksViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
